The service and hostile runs of the memory benchmark each spell out the same groundwork. Both write the full registration reply, the accepted heartbeat, the state directory, backend URL and registration code for the agent, and the closing sequence that samples resident memory before interrupting the agent. The two copies have to be kept in step by hand. If one drifts, the two runs quietly measure agents that were set up or sampled differently. State this shared groundwork once, so that each run shows just what is particular to it. Requests, replies, environment, timing and printed output must stay as they are.

The functions service and hostile both start an agent against a TestBackend, and they share more than they differ in. Each scripts a POST reply for /api/v1/agent/register with status 201, the same device_id and the same agent_token "bench". Each answers the heartbeat with an empty 204. Each then builds an environment from extra_env with LARKSPIRE_STATE_DIR, LARKSPIRE_BACKEND_URL and LARKSPIRE_REGISTRATION_CODE, and each finishes by reading memory, sending SIGINT and waiting up to 30 seconds.

None of that is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the registration reply gains a member, someone has to remember both escaped JSON literals. A missed copy would not fail to compile. It would show up as an agent that registers in one run and not in the other, or as two runs whose figures are no longer comparable. For a benchmark the second outcome is worse, since it still prints numbers.

The copies also hide what each run is about. In service the interesting parts are the modules in the configuration reply and the zero collection interval. In hostile they are the oversized replies, the manifest URL and the 503 for telemetry. A reader currently has to compare two long blocks to find those differences. I want the common part to have a name, so that what remains in each function is its own scenario.

There are three separate pieces of groundwork, at three separate moments, so I use three small functions. script_registration gives a backend the registration and heartbeat replies. agent_env returns the map for an agent that registers with a given backend. sample_and_stop reads the resting memory and then ends the agent. Each one takes exactly what varies between the callers and returns only what they go on to use.

I considered one larger helper that creates the backend, scripts it, starts the agent and returns everything together. It does not suit these two functions. service reaches its backend through a pointer, while hostile has a plain local object. service also changes the telemetry reply in mid-run, so that the agent pauses. A shared runner would need options or callbacks for such steps, and it would be harder to follow than the duplication it replaces.

The registration helper takes the modules as finished JSON text. service already has that text in a local variable, because it puts the same text into the configuration reply, while hostile calls modules_json(false) on the spot. For a modules text of [{"key":"system.cpu","is_enabled":true}], both present copies produce an object whose data member holds the device_id, the token "bench" and that array under "modules". The helper concatenates the same pieces in the same order, so the body is the same text.

The heartbeat reply belongs with the registration, because both runs want it accepted and neither does anything special with it. Moving it changes the order in which the defaults are set: it now comes directly after the registration, ahead of the configuration reply. This has no effect, since TestBackend chooses a default by method and path, and these entries have different paths. The agent is also started only after the scripting, so it cannot see a half-scripted backend.

Telemetry stays out of the helper on purpose. hostile answers it with 503 from the beginning, while service first needs its batches accepted and switches to 503 only to obtain a pause. The configuration reply differs as well: service returns real modules, and hostile returns the packed body. Putting either into the shared function would blur the line between groundwork and scenario, and one caller would have to override it straight away.

The environment needs the most care, because the copies use map insert on a copy of extra_env, and insert does not replace a key that is already present. A variable supplied by the user of the benchmark therefore wins over the built-in value. With extra_env holding LARKSPIRE_REGISTRATION_CODE as "other", the present lines leave "other" in the map. agent_env copies extra_env first and then inserts as well, so the result is still "other". With an empty extra_env, both ways give "bench".

The same precedence has to hold for the variables that stay with each run. service inserts LARKSPIRE_COLLECTION_INTERVAL_SECONDS after calling agent_env, again with insert, so a supplied value of "5" remains "5" and is not reset to "0". hostile does likewise with its manifest URL and public key. Splitting one insert into two cannot change the final map, because the two groups have no key in common. I state the rule in the comment on agent_env, since it is easy to break by switching to assignment.

agent_env takes the state directory as a path and converts it itself. service passes the state_dir it already holds, and hostile passes dir.path() / "state", which is the same expression it converts today. The function takes the backend by const reference, which is enough because base_url is a const member. hostile still needs the backend for origin() in the manifest URL, so that call stays where the URL is built.

At the end of a run the order matters: the memory must be read while the agent is still alive, and only then may the signal go out. sample_and_stop fixes that order in one place. It discards the result of read_memory exactly as both copies do now. Turning a failed read into an error might be worthwhile, but it would change behaviour and is a separate question. The wait keeps its limit of 30 seconds, after which AgentProcess kills the process.

What comes before the sample stays in the callers. service sleeps for 200 milliseconds so that the agent settles into its pause, while hostile samples without that sleep. hostile also copies the output into out before sampling, and its later checks for refused replies read that copy. I leave the sleep and the copy where they are, because moving either one into the helper would alter the timing or the contents of the other run.

I do not see a unit test that would fit a benchmark program like this one. A useful check is to build it and run both modes, and then to confirm that the agent registers, that hostile still finds its three refusals and that the report has its usual form. Passing an overriding registration code would also be worth doing, since precedence is the one rule a later change to agent_env could break without any compiler complaint. No new include is needed, because the helpers use only types and calls that the two functions already use.

@@ -315,6 +315,42 @@
   return n;
 }
 
+// The replies that runs against the test backend share: a registration that gives the agent an
+// identity with `modules` (a JSON array), and heartbeats that are accepted.
+void script_registration(larkspire::support::TestBackend& backend, const std::string& modules) {
+  backend.set_default("POST", "/api/v1/agent/register",
+                      larkspire::support::ScriptedResponse(
+                          201,
+                          "{\"data\":{\"device_id\":\"7d444840-9dc0-11d1-b245-5ffdce74fad2\","
+                          "\"agent_token\":\"bench\",\"modules\":" +
+                              modules + "}}"));
+  backend.set_default("POST", "/api/v1/agent/heartbeat",
+                      larkspire::support::ScriptedResponse(204, ""));
+}
+
+// The environment of an agent that keeps its state in `state_dir` and registers with `backend`.
+// A variable in `extra_env` wins over the value given here; callers add their own variables
+// with insert, which keeps that rule.
+std::map<std::string, std::string> agent_env(const std::map<std::string, std::string>& extra_env,
+                                             const fs::path& state_dir,
+                                             const larkspire::support::TestBackend& backend) {
+  std::map<std::string, std::string> env = extra_env;
+  env.insert({{"LARKSPIRE_STATE_DIR", state_dir.string()},
+              {"LARKSPIRE_BACKEND_URL", backend.base_url()},
+              {"LARKSPIRE_REGISTRATION_CODE", "bench"}});
+  return env;
+}
+
+// The memory of an agent resting in its pause, read before the agent is interrupted; returns
+// once the agent has ended.
+Memory sample_and_stop(AgentProcess& agent) {
+  Memory resting;
+  read_memory(agent.pid(), resting);
+  agent.send_signal(SIGINT);
+  static_cast<void>(agent.wait(std::chrono::seconds(30)));
+  return resting;
+}
+
 int service(std::size_t cycles, bool tls, bool with_updates, std::size_t receipts,
             const std::map<std::string, std::string>& extra_env) {
   larkspire::support::TempDir dir;
@@ -342,17 +378,10 @@
     backend = std::make_unique<larkspire::support::TestBackend>();
   }
   const std::string modules = modules_json(with_updates);
-  backend->set_default("POST", "/api/v1/agent/register",
-                       larkspire::support::ScriptedResponse(
-                           201,
-                           "{\"data\":{\"device_id\":\"7d444840-9dc0-11d1-b245-5ffdce74fad2\","
-                           "\"agent_token\":\"bench\",\"modules\":" +
-                               modules + "}}"));
+  script_registration(*backend, modules);
   backend->set_default(
       "GET", "/api/v1/agent/configuration",
       larkspire::support::ScriptedResponse(200, "{\"data\":{\"modules\":" + modules + "}}"));
-  backend->set_default("POST", "/api/v1/agent/heartbeat",
-                       larkspire::support::ScriptedResponse(204, ""));
   backend->set_default(
       "POST", "/api/v1/agent/telemetry",
       larkspire::support::ScriptedResponse(
@@ -366,11 +395,8 @@
           "\"signing_public_key\":\"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo\","
           "\"actions\":[]}}"));
 
-  std::map<std::string, std::string> env = extra_env;
-  env.insert({{"LARKSPIRE_STATE_DIR", state_dir.string()},
-              {"LARKSPIRE_BACKEND_URL", backend->base_url()},
-              {"LARKSPIRE_REGISTRATION_CODE", "bench"},
-              {"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "0"}});
+  std::map<std::string, std::string> env = agent_env(extra_env, state_dir, *backend);
+  env.insert({"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "0"});
   AgentProcess agent(agent_binary, {}, env);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   std::string out;
@@ -418,10 +444,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Memory resting;
-  read_memory(agent.pid(), resting);
-  agent.send_signal(SIGINT);
-  static_cast<void>(agent.wait(std::chrono::seconds(30)));
+  const Memory resting = sample_and_stop(agent);
   const std::string title = "service run over " + std::string(tls ? "https" : "http") + ", after " +
                             std::to_string(cycles) + " cycles";
   std::printf("%s, sampled in the middle of a cycle: resident %llu KiB, anonymous %llu KiB\n",
@@ -456,26 +479,16 @@
   const std::string bare = packed_zeros(size, 0);
   larkspire::support::TempDir dir;
   larkspire::support::TestBackend backend;
-  backend.set_default("POST", "/api/v1/agent/register",
-                      larkspire::support::ScriptedResponse(
-                          201,
-                          "{\"data\":{\"device_id\":\"7d444840-9dc0-11d1-b245-5ffdce74fad2\","
-                          "\"agent_token\":\"bench\",\"modules\":" +
-                              modules_json(false) + "}}"));
+  script_registration(backend, modules_json(false));
   backend.set_default("GET", "/api/v1/agent/configuration",
                       larkspire::support::ScriptedResponse(200, enveloped));
   backend.set_default("GET", "/api/v1/agent/remote-actions",
                       larkspire::support::ScriptedResponse(200, enveloped));
   backend.set_default("GET", "/manifest.json", larkspire::support::ScriptedResponse(200, bare));
-  backend.set_default("POST", "/api/v1/agent/heartbeat",
-                      larkspire::support::ScriptedResponse(204, ""));
   backend.set_default("POST", "/api/v1/agent/telemetry",
                       larkspire::support::ScriptedResponse(503, ""));
-  std::map<std::string, std::string> env = extra_env;
-  env.insert({{"LARKSPIRE_STATE_DIR", (dir.path() / "state").string()},
-              {"LARKSPIRE_BACKEND_URL", backend.base_url()},
-              {"LARKSPIRE_REGISTRATION_CODE", "bench"},
-              {"LARKSPIRE_UPDATE_MANIFEST_URL", backend.origin() + "/manifest.json"},
+  std::map<std::string, std::string> env = agent_env(extra_env, dir.path() / "state", backend);
+  env.insert({{"LARKSPIRE_UPDATE_MANIFEST_URL", backend.origin() + "/manifest.json"},
               {"LARKSPIRE_UPDATE_PUBLIC_KEY", "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}});
   AgentProcess agent(agent_binary, {}, env);
   // The poll comes after the configuration and the update check in a cycle; its failure
@@ -486,10 +499,7 @@
     return 1;
   }
   const std::string out = agent.output_so_far();
-  Memory resting;
-  read_memory(agent.pid(), resting);
-  agent.send_signal(SIGINT);
-  static_cast<void>(agent.wait(std::chrono::seconds(30)));
+  const Memory resting = sample_and_stop(agent);
   for (const char* refused : {"agent_configuration_refresh_failed", "agent_update_check_failed",
                               "remote_action_processing_failed"}) {
     if (count(out, refused) == 0) {
